A PKCS #11 URI can name the right slot or library and still find no token, because `fits` compares the slot ID and the library version as text. A URI with `slot-id=007` does not fit a token in slot 7. One with `library-version=3` does not fit a library of version 3.0, although RFC 7512 says that a missing minor version means 0. Both attributes should be compared as numbers, so that leading zeros make no difference and a version without a minor part means minor 0. Whatever fits today must still fit, and the other attributes must keep matching exactly.

`fits` passes nearly every URI attribute through `isOrAny`, which is true when the attribute is absent and otherwise needs `*wanted == value`. That is right for labels, serial numbers and manufacturer names, which are texts whose every character counts. It is wrong for two attributes that are numbers written as text, namely the slot ID and the library version. There, two different spellings can mean the same thing, and string equality rejects all but one of them.

For the slot, the present code turns the token's ID into text with `std::to_string(token.slotId)` and compares that with what the URI says. If `uri.slotId` holds "007" and the token is in slot 7, the comparison is "007" against "7", and the token does not fit. RFC 7512 defines the slot ID as one or more digits and does not forbid leading zeros, so this URI is valid and names slot 7.

The library version has a more serious form of the same problem. RFC 7512 allows the version to be a major number alone, and says that it must then be read with a minor number of 0. With "3" in `uri.libraryVersion` and "3.0" in `located.libraryVersion`, the present comparison is false, although the standard says that they are equal. The user sees no token and gets no hint that the version is the reason.

I could normalise the values where the URI is parsed, but the members of `Pkcs11Uri` are documented as the attributes' decoded values, and `text()` writes a URI back from them. Changing them there could alter URIs that merely pass through the program. The comparison is what gives the value its meaning, so that is where I want the fix. It also works for a `Pkcs11Uri` that a program fills in by hand, without parsing.

The strict number parsing that I need already exists inside `numberAt`, but it is tied to looking up a JSON member. I move the `std::from_chars` part into a function that takes a `std::string_view`, and let `numberAt` call it. The JSON side keeps its results: "12.5" stops before the end, "-1" and an overflowing value fail, and each still gives nothing. Sharing the parser also means that a slot ID in a URI is held to the same rules as one in a discovery document.

For the slot ID, a purely numeric comparison loses nothing. `std::to_string` produces plain decimal digits, so any text that equals it today also parses to the same number. A text that is not a number, or one that overflows `CK_ULONG`, gives an empty optional, and that never equals a slot ID. Such a URI therefore still fits no token. "007" now parses to 7 and fits slot 7, while "70" still does not.

The library version needs more care, because `located.libraryVersion` is a text from the discovery document and may be empty or have an unexpected form. If I compared only numbers, a URI whose version text equals such a value would stop fitting. So I keep textual equality as the first test and compare numbers only when it fails. If the URI's version is not a valid version, the numeric comparison is false. Without that check, two unparsable texts would both give an empty optional and would count as equal.

A version is split at its first dot, and each side must be a whole number. With no dot, the minor number is 0, so "3" becomes 3 and 0, and "3.0" becomes the same pair, which now fits. "3" against "3.1" still does not fit, because the missing part means 0 and not any minor version. "2.06" equals "2.6", since the minor version is a number and not a decimal fraction, but "2.60" does not equal "2.6". A trailing dot, as in "2.", leaves an empty minor part, which fails to parse, and so does a second dot, as in "2.6.1".

The comment above `isOrAny` says that an attribute the URI sets must match exactly. That remains true of the function, but no longer of all the attributes that `fits` checks, so the comment should say that it is meant for texts. I also avoid the plain names `major` and `minor` for the two parts, because some system headers define macros with those names. The pair type needs `<utility>`, which I include directly.

In `tests/locate_test.cpp`, `fits` is already checked with attributes that should fit a token and with others that should not. Useful new cases are a slot ID with leading zeros, a major version alone against a minor version of 0 and against another minor version, and a malformed version such as "2.". A slot ID too large for `CK_ULONG` should also be pinned down as fitting nothing. One thing still has to be checked: whether `Pkcs11Uri::parse` lets all these spellings through. If it refuses one, the test can set the member directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "foundation/core/guarded.h"
 #include "foundation/text/utf8.h"
@@ -23,16 +24,20 @@
     return std::string(text.value_or(std::string_view()));
 }
 
-// The whole text must parse as an unsigned number: "12.5" stops early, and "-1" or an overflowing
-// value fails, so each gives nothing.
+// The whole text must parse as an unsigned number: "12.5" stops early, and "", "-1" or an
+// overflowing value fails, so each gives nothing. Leading zeros make no difference.
+std::optional<CK_ULONG> numberOf(std::string_view text) {
+    CK_ULONG number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// A missing member, or one that is not a number as numberOf has it, gives nothing.
 std::optional<CK_ULONG> numberAt(const JsonValue& object, std::string_view member) {
     const JsonValue* const value = object.find(member);
     const auto text = value == nullptr ? std::nullopt : value->asNumber();
-    if (!text) return std::nullopt;
-    CK_ULONG number = 0;
-    const char* const end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, number);
-    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+    return text ? numberOf(*text) : std::nullopt;
 }
 
 const JsonArray* flagNamesOf(const JsonValue& object) {
@@ -73,10 +78,36 @@
     token.maxPinLength = numberAt(*pin, "max");
 }
 
-// An attribute the URI leaves out matches anything; one it sets must match exactly, letter case
-// included.
+// For attributes that are texts: one the URI leaves out matches anything; one it sets must match
+// exactly, letter case included.
 bool isOrAny(const Pkcs11Uri::Value& wanted, const std::string& value) {
     return !wanted || *wanted == value;
+}
+
+// A slot ID is compared as a number: "007" means slot 7. What is not a number, or is too large for
+// one, matches no slot.
+bool isSlotOrAny(const Pkcs11Uri::Value& wanted, CK_SLOT_ID slotId) {
+    return !wanted || numberOf(*wanted) == slotId;
+}
+
+using Version = std::pair<CK_ULONG, CK_ULONG>;  // the major and the minor number
+
+// Reads "2.6", or "2", which means "2.0" (RFC 7512 section 2.3). Any other form gives nothing.
+std::optional<Version> versionOf(std::string_view text) {
+    const auto dot = text.find('.');
+    const auto majorNumber = numberOf(text.substr(0, dot));
+    const auto minorNumber = dot == std::string_view::npos ? std::optional<CK_ULONG>(0)
+                                                           : numberOf(text.substr(dot + 1));
+    if (!majorNumber || !minorNumber) return std::nullopt;
+    return Version(*majorNumber, *minorNumber);
+}
+
+// Versions match if their texts or their numbers do. Two texts that are not versions are not the
+// same merely because neither can be read.
+bool isVersionOrAny(const Pkcs11Uri::Value& wanted, const std::string& version) {
+    if (!wanted || *wanted == version) return true;
+    const auto wantedVersion = versionOf(*wanted);
+    return wantedVersion.has_value() && wantedVersion == versionOf(version);
 }
 
 // A token is the same if the four that name it in a URI are; without a serial number, nobody knows.
@@ -149,12 +180,12 @@
     return isModule && token.isReadable && isOrAny(uri.token, token.label) &&
            isOrAny(uri.serial, token.serialNumber) &&
            isOrAny(uri.manufacturer, token.manufacturer) && isOrAny(uri.model, token.model) &&
-           isOrAny(uri.slotId, std::to_string(token.slotId)) &&
+           isSlotOrAny(uri.slotId, token.slotId) &&
            isOrAny(uri.slotDescription, located.slotDescription) &&
            isOrAny(uri.slotManufacturer, located.slotManufacturer) &&
            isOrAny(uri.libraryDescription, located.libraryDescription) &&
            isOrAny(uri.libraryManufacturer, located.libraryManufacturer) &&
-           isOrAny(uri.libraryVersion, located.libraryVersion);
+           isVersionOrAny(uri.libraryVersion, located.libraryVersion);
 }
 
 // Keeps the first of each group of same tokens, so the order of `tokens` decides which module
